The leader benchmark prints a cost per frame, but says too little about what those frames did. If a kit folder is missing, the run carries on silently. Techniques that end at once for lack of steps, and frames stopped at the update limit, leave no trace, so a cheap figure can pass for a good one. Please have the benchmark report how much of the run was walking, attacking, charged technique and airborne, and warn on stderr when the run was not representative. A failure to create the temporary folder should also give its reason. Existing figures and exit statuses stay as they are.

The benchmark produces one headline number, g_usPerFrame, which is printed next to kTargetUs. That number only means something if the timed frames really contain the walking, attacks, charged technique and jump that the header comment promises. At present the only evidence of this is the attack_frames counter, which counts the frames whose PlayerState starts with "ATK". Everything else that could make the figure misleading goes unreported.

The most likely way to get a wrong figure is LinkKitFolder. It links a kit folder into the temporary program folder only if fs::exists(kit) is true, and otherwise does nothing. Suppose the "stk" folder is absent from the kit. Under the present lines the call returns silently, the benchmark runs, and the leader probably finds no technique files to play. The printed cost would then probably be lower than the real one, and nothing in the output would tell the reader to distrust it.

The program already keeps the evidence for that situation. party/motion_step.h declares EmptyTechniquesEnded, which counts techniques without steps that were ended at once, and MotionPassesCut, which counts interpreter calls cut short by kMaxMotionPasses. Both are documented as running since the last reset. The benchmark can read them, so I do not need to detect an empty technique from the outside. I take both values before the timed loop and subtract them afterwards, so that anything counted during set-up is not charged to the timed frames.

The attack counter is also coarser than it looks. According to the comment on PlayerState, "ATKLV" is the charged technique, and it shares its first three letters with the combo states. A run in which the charge never releases anything can therefore still show a healthy attack_frames. I want a separate count for "ATKLV", one for the walking state "ID", and one for frames with PlayerAirborne set. With attack_frames, that gives one count for each kind of activity in the script.

I keep the meaning of attack_frames exactly as it is, charged techniques included, because someone may be comparing it across runs. For example, 640 attack frames over 2 iterations give 320 today and give 320 afterwards, since the division is still the count over state.iterations(). The new counters, walk_frames, charged_frames, air_frames and update_reruns, use the same per-iteration form, so they can be read side by side.

The update loop in LeaderFrame needs some care. It repeats TialUpdate while MotionReplaced is -1 and ++runs is below kMaxUpdateRuns, which is 8. If the first update replaces the motion and the second does not, the loop ends with runs at 1, and one re-run was made. If every update replaces the motion, the loop stops when runs reaches 8, after 8 updates, which is only 7 re-runs. Adding runs directly would therefore overcount by one in exactly the case that matters most.

The two endings can be told apart by MotionReplaced itself. If it is still -1 after the loop, the limit stopped the frame. Otherwise the last update settled on a motion. So a frame with one hand-over adds 1 to the re-runs and 0 to the cut frames, and a frame that hits the limit adds 7 and 1. Under the present lines both frames leave nothing behind. I do not write to UpdateRunsCut in shell/actor_pass.h, because that counter belongs to the actor pass, and this loop only imitates that pass.

All counts go into one file-level tally beside g_usPerFrame, because main prints the summary after the benchmark library has finished. The library may call BM_LeaderFrames more than once while it settles on an iteration count, so the tally is cleared just before each timed loop. The summary then describes the same last run as g_usPerFrame. Accumulating over all calls would mix calibration runs into the shares and break that match.

The state counts have to be taken after each frame, so they sit inside the timed region, where the existing attack count already is. The added work is two short string comparisons, an integer test and a few additions, which should be small against a 20 us target. Timing each frame separately to exclude the counting would need two clock reads per frame instead of two per 1,000 frames, and that would probably disturb the figure more than the counting does.

For the output I separate facts from warnings. The shares of walking, attacking, charged and airborne frames, together with the number of re-runs, go to stdout directly under the existing cost line. They are printed only when that line is printed, so the frame count they are divided by is above zero. The warnings go to stderr, as the message about the headless platform already does, so they remain visible when stdout is redirected to a file.

There are two kinds of warning. One fires when an activity of the script never appears in the timed frames, for instance when the charged count is zero. The other fires when something that should not happen did: techniques without steps, frames stopped at the update limit, or interpreter calls that were cut short. Each condition has its own message, because a reader has to look in a different place for each. The airborne and attacking shares can overlap, since PlayerAirborne is tested separately from PlayerState, so I do not present the shares as parts that add up to 100 percent.

I considered making a missing kit folder a hard failure, and I decide against it. The present code tolerates it deliberately through the exists check, and a build without the kit may still want to run the benchmark as a smoke test. A warning that names the full path tells the reader what to fix and leaves the exit status alone. The same reasoning applies to the tally warnings: they qualify the number but do not turn the benchmark into a test.

The mkdtemp branch is a smaller gap of the same kind. It returns 1 without a word, so an unwritable temporary directory looks like an unexplained failure. The call sets errno, so I print the attempted path and the std::strerror text and still return 1. That needs cerrno and cstring. I also include party/motion_step.h by name, because the file now uses its counters directly, even though leader_modules.h happens to bring it in.

There is no sensible unit test for a benchmark's printout, but some things are worth checking by hand. With the kit in place, the cost line should keep its wording and no folder warning should appear. With "stk" renamed, the warning should name that path, and a message about techniques without steps probably follows. Whether the charged technique actually reaches "ATKLV" with the new-game records still has to be checked. If it does not, the warning is correct and points at a gap in the benchmark itself.

@@ -1,12 +1,15 @@
 // The leader's control, update and technique steps for 1,000 frames of a scripted combo, headless
 // and without drawing (no sprite sheet is loaded, so the leader's draws end at once): walking,
 // a five-attack combo pressed on the beat, a charged technique and a jump, over and over. Prints
-// the cost of one frame of the leader next to its 20 us target.
+// the cost of one frame of the leader next to its 20 us target, then what those frames did, with
+// warnings on stderr when the run did not cover the script.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "party/leader_action.h"
 #include "party/leader_input.h"
 #include "party/leader_modules.h"
+#include "party/motion_step.h"
 #include "party/party_records.h"
 #include "platform/input.h"
 #include "platform/platform.h"
@@ -36,6 +40,20 @@
 
 std::string g_folder;
 double g_usPerFrame = 0;
+
+// What the leader did in the timed frames of the last benchmark run, the one g_usPerFrame is of.
+struct FrameTally {
+    int64_t frames = 0;
+    int64_t walking = 0;           // frames that ended in the state "ID"
+    int64_t attacking = 0;         // frames that ended in an "ATK" state, charged ones included
+    int64_t charged = 0;           // those of them in "ATKLV"
+    int64_t airborne = 0;          // frames that ended in a jump or fall
+    int64_t reruns = 0;            // updates run again because the motion was replaced
+    int64_t cutFrames = 0;         // frames stopped at kMaxUpdateRuns
+    int64_t emptyTechniques = 0;   // techniques without steps, ended at once
+    int64_t cutMotionSteps = 0;    // interpreter calls stopped at kMaxMotionPasses
+};
+FrameTally g_tally;
 
 // The keys held in frame f of the script: a walk, then a combo pressed every 9 frames, a charge
 // held for 45 frames and released, and a jump; it repeats every 200 frames.
@@ -80,6 +98,10 @@
         game::MotionReplaced = 0;
         game::TialUpdate();
     } while (game::MotionReplaced == -1 && ++runs < game::kMaxUpdateRuns);
+    // A frame stopped at the limit has counted one re-run that it did not make.
+    const bool cut = game::MotionReplaced == -1;
+    g_tally.reruns += cut ? runs - 1 : runs;
+    g_tally.cutFrames += cut ? 1 : 0;
     // Keep the leader on the screen: the walk would otherwise leave it over the edges.
     if (game::ActorX[1] < 200 || game::ActorX[1] > 800) game::ActorX[1] = 500;
 }
@@ -91,18 +113,33 @@
     }
     double totalUs = 0;
     int64_t frames = 0;
-    int attacks = 0;
+    g_tally = {};
+    const int emptyBefore = game::EmptyTechniquesEnded;
+    const int cutBefore = game::MotionPassesCut;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
             LeaderFrame(f);
-            attacks += game::PlayerState.starts_with("ATK") ? 1 : 0;
+            g_tally.walking += game::PlayerState == "ID" ? 1 : 0;
+            g_tally.attacking += game::PlayerState.starts_with("ATK") ? 1 : 0;
+            g_tally.charged += game::PlayerState.starts_with("ATKLV") ? 1 : 0;
+            g_tally.airborne += game::PlayerAirborne != 0 ? 1 : 0;
         }
         totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         frames += kFrames;
     }
     g_usPerFrame = frames > 0 ? totalUs / static_cast<double>(frames) : 0;
-    state.counters["attack_frames"] = static_cast<double>(attacks) / static_cast<double>(state.iterations());
+    g_tally.frames = frames;
+    g_tally.emptyTechniques = game::EmptyTechniquesEnded - emptyBefore;
+    g_tally.cutMotionSteps = game::MotionPassesCut - cutBefore;
+    const auto perIteration = [&state](int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["attack_frames"] = perIteration(g_tally.attacking);
+    state.counters["walk_frames"] = perIteration(g_tally.walking);
+    state.counters["charged_frames"] = perIteration(g_tally.charged);
+    state.counters["air_frames"] = perIteration(g_tally.airborne);
+    state.counters["update_reruns"] = perIteration(g_tally.reruns);
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
     plat::ReleaseAllScriptedKeys();
@@ -111,7 +148,38 @@
 
 void LinkKitFolder(const char* name) {
     const fs::path kit = fs::path(GAME_KIT_FOLDER) / "data" / name;
-    if (fs::exists(kit)) fs::create_directory_symlink(kit, fs::path(g_folder) / "data" / name);
+    if (!fs::exists(kit)) {
+        std::fprintf(stderr, "warning: no kit folder %s: the leader runs without its files\n", kit.string().c_str());
+        return;
+    }
+    fs::create_directory_symlink(kit, fs::path(g_folder) / "data" / name);
+}
+
+void WarnIfNone(int64_t count, const char* what) {
+    if (count == 0) std::fprintf(stderr, "warning: no timed frame was %s: the cost leaves that part out\n", what);
+}
+
+void WarnIfAny(int64_t count, const char* what) {
+    if (count > 0) std::fprintf(stderr, "warning: %lld %s\n", static_cast<long long>(count), what);
+}
+
+// Prints what the timed frames did (an attack in the air counts in the air share too), then the
+// warnings: parts of the script that never showed, and techniques or updates that were cut off.
+// Only after a run that timed at least one frame.
+void PrintTally() {
+    const double percent = 100.0 / static_cast<double>(g_tally.frames);
+    std::printf("share of the frames: walking %.1f%%, attacking %.1f%% (charged technique %.1f%%), airborne %.1f%%; "
+                "updates run again: %lld\n",
+                percent * static_cast<double>(g_tally.walking), percent * static_cast<double>(g_tally.attacking),
+                percent * static_cast<double>(g_tally.charged), percent * static_cast<double>(g_tally.airborne),
+                static_cast<long long>(g_tally.reruns));
+    WarnIfNone(g_tally.walking, "walking");
+    WarnIfNone(g_tally.attacking, "attacking");
+    WarnIfNone(g_tally.charged, "in a charged technique");
+    WarnIfNone(g_tally.airborne, "airborne");
+    WarnIfAny(g_tally.emptyTechniques, "techniques had no steps and ended at once");
+    WarnIfAny(g_tally.cutFrames, "frames were stopped at the limit of update runs");
+    WarnIfAny(g_tally.cutMotionSteps, "motion steps were stopped at the limit of passes");
 }
 
 }  // namespace
@@ -119,7 +187,10 @@
 int main(int argc, char** argv) {
     // A program folder of its own with the kit's sounds and technique files, but no pictures.
     std::string pattern = (fs::temp_directory_path() / "leaderbench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create the program folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+        return 1;
+    }
     g_folder = pattern;
     fs::create_directories(fs::path(g_folder) / "data");
     fs::create_directories(fs::path(g_folder) / "QLT" / "MAP" / "dat-1");
@@ -135,6 +206,7 @@
     benchmark::Shutdown();
     if (g_usPerFrame > 0) {
         std::printf("leader input, update and motion steps: %.2f us per frame (target %.0f us)\n", g_usPerFrame, kTargetUs);
+        PrintTally();
     }
     plat::ShutdownPlatform();
     std::error_code ec;
